The priority queue tests can pass on a queue that is wrong. Draining a small queue compares priorities only, so a value paired with the wrong priority goes unnoticed. The removal case uses a layout that stays in order even if the heap is not restored. Changing a value held twice is not covered. In the random run, the top is compared only when a step pops, and whatever a round leaves behind is not examined. We want these tests to catch such faults, since finding, removing and re-ranking by value is what this queue adds. The queue's behaviour stays as it is.

The fixed cases look at the queue's contents through drainPriorities, which pops until the queue is empty and records top().compareValue each time. The value that travels with each priority is dropped. For a queue that finds, removes and re-ranks entries by value, that is half of the answer. A fault that keeps the set of priorities intact but attaches them to the wrong values passes the final comparison in these sections.

The upward change shows this well. The sections start from the pairs 1 with 5, 2 with 3, 3 with 8, 4 with 1 and 5 with 6. After change(4, 7) and pop_top(), the present check expects 5, 6, 7, 8. Suppose change gave 7 to value 5 and left value 4 with 6. The drained priorities would still be 5, 6, 7, 8, and the check would pass. With values included, the expected order is 1 with 5, 5 with 6, 4 with 7, 3 with 8, so the second entry fails, because value 4 appears where value 5 belongs.

So the drain helper has to take the expected pairs and compare both halves of each entry. I could return a vector of pairs and keep a single equality check, but Catch2 prints the members of a pair only when its pair conversion is enabled, so a failure could be close to unreadable. Comparing entry by entry inside checkDrain reports a plain int or double instead. It also requires a non-empty queue before each top() and checks that the queue is empty at the end, so neither missing nor surplus entries slip through.

The exact order of values can be pinned in these sections only because the priorities in each drained queue are distinct. With a tie, the heap layout would decide which value leaves first, and I do not want a fixed case to depend on that. None of the expected lists contains the same priority twice, so every list follows from the queue's contract alone.

The removal section has a second weakness, which lies in its data. The queue erases the entry from the heap array and then rebuilds the heap. Pushing 5, 3, 8, 1, 6 gives the array 1, 3, 8, 5, 6, and erasing priority 5 leaves 1, 3, 8, 6, which is already a valid heap. The section claims that removal keeps the heap in order, yet it would pass if nothing restored that order.

I therefore want a layout where closing the gap really breaks the heap. Pushing priorities 1, 2, 5, 3, 4, 6, 7 in that order moves nothing, because no entry is smaller than its parent, so the array equals the push order. Erasing 2 gives 1, 5, 3, 4, 6, 7, where 5 is now the parent of 4. Without a rebuild, the pops yield 1, 3 and then 5, ahead of 4. With the rebuild they yield 1, 3, 4, 5, 6, 7, which is what the new case expects, with the values attached.

The same seven entries serve change as well, since the queue implements it as a removal followed by a push. Moving value 2 from priority 2 to 4.5 places it between value 5 with priority 4 and value 3 with priority 5. That is a landing spot in the middle of the order, whereas the existing change below the minimum ends at the top. The two cases share their setup and differ in one call each, so sections fit here.

Values held twice need a little care. The existing section deliberately leaves open which of the two entries is removed first, and I keep that freedom. For change, the contract I can state is that one entry takes the new priority and the other remains. After pushing value 2 again with priority 9 and changing it to 0.5, the size must be 6, the top must be value 2 at 0.5, and after popping it the queue must still contain value 2. Whether the survivor has priority 3 or 9 is not asserted. Once the survivor is removed, the other four pairs must be untouched.

The absent-value section covers change but not remove on a filled queue. A failed remove should be just as harmless, so I add it there and let one drain confirm that all five pairs survive both calls. This is cheap, and the section title widens to match.

In the random run, the removal and change steps compare a return value, and after each step the sizes are compared. The top entry is examined only in the default branch, which pops it. If a step leaves a wrong entry on top, the run notices only if a later step in the same round happens to pop, and entries still queued when the loop ends are not looked at. Comparing the top with the reference's lowest priority after each step closes the first gap, and draining at the end of the round closes the second.

Both the default branch and the final drain need the same comparison, so I move it into one helper, popAgainstReference. It copies the top, pops, checks that the reference holds that value with that priority, and checks that the priority is the lowest. The present loop requires the top to be at most each reference priority. Since the popped entry is itself in the reference with the same priority, equality with the minimum is equivalent. Ties are still accepted, because only the priority is compared with the minimum, not the value's identity.

Before the final drain I also ask contains about each value from 0 to 9 and compare the answer with the map. A step asks about one value, so this gives a full view of the lookups at the end of a round. The order matters, because the drain empties both containers. The final requirement that the reference is empty follows from the equal sizes plus one erase per pop, and it guards that reasoning rather than adding a new expectation.

The top comparison must be skipped when the reference is empty, because neither the queue's top() nor the minimum of an empty map is valid then. The size requirement comes first, so a non-empty reference implies a non-empty queue at that point. The extra work is one scan of a small map per step and a short drain per round, which is modest. The opening comment describes what the cases compare, so it has to mention values, the check after each step and the drain.

@@ -1,8 +1,9 @@
 /*
  * Tests a priority queue that keeps the smallest priority on top and can also find, remove and
- * re-rank entries by value. Fixed cases build one small queue and look at its full order by
- * draining it. A long random run then mirrors each operation in a map from value to priority, and
- * compares return values, tops and sizes.
+ * re-rank entries by value. Fixed cases build small queues and drain them to see which value
+ * leaves with which priority. A long random run then mirrors each operation in a map from value to
+ * priority. It compares return values, tops and sizes step by step, and drains what is left at the
+ * end of each round.
  */
 #include <algorithm>
 #include <catch2/catch.hpp>
@@ -18,14 +19,34 @@
 using Queue = Utils::PriorityQueue<int>;
 using Entry = Utils::CompareContainer<double, int>;
 
-// Empties the queue it is given, so checks on its contents must come before this call.
-std::vector<double> drainPriorities(Queue& queue) {
-    std::vector<double> priorities;
-    while (!queue.empty()) {
-        priorities.push_back(queue.top().compareValue);
+// Checks that exactly the expected (value, priority) pairs leave the queue, in the order given.
+// This empties the queue, so other checks on its contents must come before this call.
+void checkDrain(Queue& queue, const std::vector<std::pair<int, double>>& expected) {
+    for (const auto& [value, priority] : expected) {
+        REQUIRE_FALSE(queue.empty());
+        CHECK(queue.top().value == value);
+        CHECK(queue.top().compareValue == priority);
         queue.pop();
     }
-    return priorities;
+    CHECK(queue.empty());
+}
+
+// The reference must not be empty.
+double lowestPriority(const std::map<int, double>& reference) {
+    const auto lowest = std::min_element(reference.begin(), reference.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return lowest->second;
+}
+
+// Pops the top entry and erases it from the reference too. Priorities may tie, so any entry with
+// the lowest one is accepted.
+void popAgainstReference(Queue& queue, std::map<int, double>& reference) {
+    // Copied, since the entry is still needed after the pop.
+    const Entry top = queue.top();
+    queue.pop();
+    REQUIRE(reference.at(top.value) == top.compareValue);
+    REQUIRE(top.compareValue == lowestPriority(reference));
+    reference.erase(top.value);
 }
 
 }  // namespace
@@ -61,29 +82,30 @@
     for (const auto& [value, priority] : std::vector<std::pair<int, double>>{{1, 5}, {2, 3}, {3, 8}, {4, 1}, {5, 6}}) {
         queue.push(value, priority);
     }
-    SECTION("change of an absent value leaves the queue as it was") {
+    SECTION("change or removal of an absent value leaves the queue as it was") {
         CHECK_FALSE(queue.change(9, 0.0));
+        CHECK_FALSE(queue.remove(9));
         CHECK_FALSE(queue.contains(9));
-        CHECK(drainPriorities(queue) == std::vector<double>{1, 3, 5, 6, 8});
+        checkDrain(queue, {{4, 1}, {2, 3}, {1, 5}, {5, 6}, {3, 8}});
     }
     SECTION("removal from the middle keeps the heap in order") {
         CHECK(queue.remove(1));
         CHECK_FALSE(queue.contains(1));
         CHECK(queue.size() == 4);
-        CHECK(drainPriorities(queue) == std::vector<double>{1, 3, 6, 8});
+        checkDrain(queue, {{4, 1}, {2, 3}, {5, 6}, {3, 8}});
     }
     SECTION("a change below the minimum reaches the top") {
         CHECK(queue.change(3, 0.5));
         CHECK(queue.top().value == 3);
         CHECK(queue.size() == 5);
-        CHECK(drainPriorities(queue) == std::vector<double>{0.5, 1, 3, 5, 6});
+        checkDrain(queue, {{3, 0.5}, {4, 1}, {2, 3}, {1, 5}, {5, 6}});
     }
     SECTION("a change upwards moves the value back") {
         // Value 4 held the lowest priority, 1. Raised to 7, it leaves value 2 with priority 3 on
         // top.
         CHECK(queue.change(4, 7));
         CHECK(queue.pop_top() == 2);
-        CHECK(drainPriorities(queue) == std::vector<double>{5, 6, 7, 8});
+        checkDrain(queue, {{1, 5}, {5, 6}, {4, 7}, {3, 8}});
     }
     SECTION("a value pushed twice is held twice and removed once at a time") {
         // Value 2 is now held with priorities 3 and 9. Which of them goes first is not checked,
@@ -94,6 +116,37 @@
         CHECK(queue.remove(2));
         CHECK_FALSE(queue.contains(2));
         CHECK(queue.size() == 4);
+        checkDrain(queue, {{4, 1}, {1, 5}, {5, 6}, {3, 8}});
+    }
+    SECTION("a change of a value held twice moves one entry and keeps the other") {
+        // Whichever of priorities 3 and 9 is replaced, the other entry must stay.
+        queue.push(2, 9);
+        CHECK(queue.change(2, 0.5));
+        CHECK(queue.size() == 6);
+        CHECK(queue.top().compareValue == 0.5);
+        CHECK(queue.pop_top() == 2);
+        CHECK(queue.contains(2));
+        CHECK(queue.remove(2));
+        checkDrain(queue, {{4, 1}, {1, 5}, {5, 6}, {3, 8}});
+    }
+}
+
+TEST_CASE("Removal and change restore a heap that closing the gap would break") {
+    // No entry is smaller than its parent when pushed, so the heap array keeps this order. Taking
+    // out value 2 and only closing the gap would put priority 5 above priority 4, and 5 would
+    // then leave first.
+    Queue queue;
+    for (const auto& [value, priority] :
+         std::vector<std::pair<int, double>>{{1, 1}, {2, 2}, {3, 5}, {4, 3}, {5, 4}, {6, 6}, {7, 7}}) {
+        queue.push(value, priority);
+    }
+    SECTION("removal") {
+        CHECK(queue.remove(2));
+        checkDrain(queue, {{1, 1}, {4, 3}, {5, 4}, {3, 5}, {6, 6}, {7, 7}});
+    }
+    SECTION("change") {
+        CHECK(queue.change(2, 4.5));
+        checkDrain(queue, {{1, 1}, {4, 3}, {5, 4}, {2, 4.5}, {3, 5}, {6, 6}, {7, 7}});
     }
 }
 
@@ -129,18 +182,18 @@
                     break;
                 default:
                     REQUIRE(queue.contains(value) == held);
-                    if (!queue.empty()) {
-                        // Copied, since the entry is still needed after the pop.
-                        const Entry top = queue.top();
-                        queue.pop();
-                        REQUIRE(reference.at(top.value) == top.compareValue);
-                        // Priorities often tie among 21 values, so any entry with the lowest one
-                        // is accepted.
-                        for (const auto& entry : reference) REQUIRE(top.compareValue <= entry.second);
-                        reference.erase(top.value);
-                    }
+                    if (!queue.empty()) popAgainstReference(queue, reference);
             }
             REQUIRE(queue.size() == reference.size());
+            // Checked after each step, so a wrong top need not wait for a later pop to show.
+            if (!reference.empty()) REQUIRE(queue.top().compareValue == lowestPriority(reference));
         }
+        // The steps draw their values from 0 to 9.
+        for (int value = 0; value <= 9; ++value) {
+            REQUIRE(queue.contains(value) == (reference.count(value) == 1));
+        }
+        // The entries that the last steps left behind must come out in order as well.
+        while (!queue.empty()) popAgainstReference(queue, reference);
+        REQUIRE(reference.empty());
     }
 }
